Phone numbers are often written in international form, such as "+49 (0)30 1234", but the speed-dial editor loses their meaning. The "+" is dropped and the zero in brackets is kept, so the entry is saved as "490301234", which does not reach that subscriber. A "+" ahead of the digits should become "00", even while it is the only character typed, unless the first digit is 0. A "(0)" directly after the country code should be left out, also when the number starts with "00". Callers must still learn whenever the cleaned text differs from the typed text. Other input keeps its result.

cleanNumber walks over the typed text, appends the characters from '0' to '9' and drops the rest. That suits separators such as spaces and hyphens, which carry no meaning for dialling. It does not suit the "+" of an international number, because that character stands for the international prefix. Without it, the country code is dialled as if it were the start of a local number.

The bracketed zero fails in the opposite way. In "+49 (0)30 1234" the "(0)" tells the reader to dial the zero only within the country. The loop sees an ordinary digit and keeps it. The present result is "490301234", which lacks the prefix and contains a zero that does not belong there. The wanted result is "0049301234".

I want the conversion inside cleanNumber, not in save alone. save already runs editor.number through cleanNumber, and SpeedDialEditorBox calls the same function on the text of its number field. If only save knew the rule, the field would probably have stripped the "+" before save ever received it. With the rule in cleanNumber, the user sees the digits that will be stored and sent. I choose "00" because it is the usual international prefix in Europe, and the German texts in this program point to that setting.

A "+" counts only while no digit has been collected. This makes "(+49) 30" work, since the bracket before the "+" adds nothing to digits. In "++49" the first "+" yields "00" and the second is dropped, because digits is no longer empty. A "+" in the middle of a number is dropped, as it is today.

I also look at the first digit after the "+". No country code starts with 0, so "+0049 30" most likely has a superfluous "+", and converting it would give "00004930". In that case the "+" is ignored and the result stays "004930". A "+" with no digit after it must still be converted. The editor box probably cleans the field on each change, so a user who types "+49" first produces the text "+". If that became an empty string, the prefix could be pasted but never typed. The price is that a text with a lone "+" and no digits now yields "00" where it yields an empty string today, which I accept.

The "(0)" needs a narrow condition, because a bracketed zero can be a genuine digit. I drop it only when the collected digits start with "00" and number between three and five, which means the prefix plus a country code of one to three digits. "(0)30 1234" therefore still gives "0301234", because nothing has been collected when the zero is reached. "+49 30 (0)" keeps its zero, because six digits precede it. Testing the collected digits also covers "0049 (0)30 1234", which gives "00490301234" today and "0049301234" afterwards. This form is recognised only when the brackets arrive together with the number, as in a paste, since brackets typed one at a time are probably stripped immediately.

The removed flag needs attention as well. It is currently derived from the difference in length, which is sound as long as characters are only dropped. Once one character can become two, the lengths can agree although the texts differ. "+49 30" has six characters, and so does "004930", so the length test would report that nothing had changed. The editor box would then probably leave the "+" and the space in the field. Comparing digits with typed directly fixes this. For text without a conversion the answer is the same as before, because a string with characters dropped equals the input exactly when none were dropped.

The declaration's comment says that the page moves the caret to the end and beeps when removed is set. A converted "+" will therefore beep too. Suppressing that would need a second result and a changed signature, and I do not think a beep justifies either. The result still consists of digits only, so what callers receive has the same form as before.

In save the order of operations stays: clean first, then cut to SpeedDialCodec::MaxDigits, which is 20. The two digits of the prefix count towards that limit, so "+" followed by 19 digits loses its last digit. International numbers have at most 15 digits after the "+", so a valid one fits with room to spare. A short comment there is worthwhile, because the cut now acts on text that can be longer than what was typed.

Tests should pin "+49 (0)30 1234" and "0049 (0)30 1234" to "0049301234", and "+49 30" to "004930" with removed set to true. A lone "+" should give "00", "+030" should give "030", and "(0)30" should give "030". The existing checks for "030-12 34" and "0301234" contain neither a "+" nor a bracket, so they hold unchanged. Cleaning a result a second time should also return it untouched, since save repeats what the editor box has already done.

@@ -3,7 +3,8 @@
  * construction. Rows are found by entry number through rowOfEntry, so reads and saves reach the
  * right row however sortByColumn has reordered them. applyEntry fills rows from decoded replies,
  * and rowClicked turns a row into editor fields. save writes the editor to the store and to the
- * row, then returns the payload for the exchange.
+ * row, then returns the payload for the exchange. cleanNumber reduces typed text to the digits to
+ * dial; it understands the international notation, so "+49 (0)30 1234" becomes "0049301234".
  */
 #include "config/SpeedDialList.h"
 
@@ -16,6 +17,12 @@
 std::size_t at(int k)
 {
     return static_cast<std::size_t>(k);
+}
+
+// Only ASCII 0-9 count as digits; digits of other scripts cannot be dialled.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 QString columnText(const SpeedDialRow& row, int column)
@@ -40,6 +47,26 @@
             mask |= static_cast<std::uint8_t>(1u << i);
     }
     return mask;
+}
+
+// Whether the character at pos is a '+' that stands for the international prefix. No country code
+// starts with 0, so the '+' of "+0049" is not one. A '+' without any digit after it counts, because
+// the number may be cleaned while it is still being typed.
+bool isInternationalPlus(const QString& typed, qsizetype pos)
+{
+    if (typed.at(pos) != QLatin1Char('+'))
+        return false;
+    const auto next = std::find_if(typed.cbegin() + pos + 1, typed.cend(), isDigit);
+    return next == typed.cend() || *next != QLatin1Char('0');
+}
+
+// Whether the digit at pos is the "(0)" of a number like "+49 (0)30", which is dialled only within
+// the country. digits holds what was kept before pos: "00" and a country code of 1 to 3 digits.
+// Three or more kept digits also mean that pos is at least 1.
+bool isTrunkZero(const QString& typed, qsizetype pos, const QString& digits)
+{
+    return digits.size() >= 3 && digits.size() <= 5 && digits.startsWith(QLatin1String("00"))
+        && typed.mid(pos - 1, 3) == QLatin1String("(0)");
 }
 } // namespace
 
@@ -153,14 +180,16 @@
 QString SpeedDialList::cleanNumber(const QString& typed, bool* removed)
 {
     QString digits;
-    for (const QChar c : typed) {
-        // Only ASCII 0-9 are kept. removed is derived from the length difference, so any dropped
-        // character sets it.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // A '+' counts only ahead of all digits; any later one is dropped like a separator.
+        if (digits.isEmpty() && isInternationalPlus(typed, i))
+            digits = QStringLiteral("00");
+        else if (isDigit(typed.at(i)) && !isTrunkZero(typed, i, digits))
+            digits += typed.at(i);
+    }
+    // The texts are compared, not their lengths: "+49 30" and its result "004930" are equally long.
     if (removed)
-        *removed = digits.size() != typed.size();
+        *removed = digits != typed;
     return digits;
 }
 
@@ -177,6 +206,7 @@
     if (n == 0)
         return {};
     const QString name = editor.name.left(40);
+    // The cut comes after the cleaning, so the "00" that replaces a '+' counts towards the limit.
     const QString number = cleanNumber(editor.number).left(SpeedDialCodec::MaxDigits);
     // The store is written first. The row below is updated even when the store rejects the write.
     const bool saved = m_store.save(n, name, number, editor.sound);
